Several toolbar pictures place an arrow on top of another figure: find next and previous, next and previous mark, level up and down, and text copy. The arrow is as large as one standing alone, so it hides much of the lens, disc, lines or sheet that says what the button does. These pictures should carry a small, clearly separated direction arrow that leaves the main figure recognisable. Arrows pointing left or up should also have their shaft joined to the head, as right and down arrows do; today it sits detached at the cell's edge.

`Arrow` knows one size and one position. It centres the figure on (8,8), puts the tip 6 units out and the head's corners 5 units to either side, and draws a shaft 5 units thick. That suits a button whose whole meaning is a direction. It does not suit a picture in which the arrow only qualifies something else, because a figure of that size takes up most of the 16×16 cell.

The next-mark picture shows the cost. It draws a red disc of radius 4 at (5,5) and then calls `Arrow(dc, 0, 1, kGreen)`. The shaft goes to (6,2), 5 wide and 6 high, so it paints x 6 to 10 and y 2 to 7, which is most of the disc's right half. The head's base then runs along y 8 from x 3 to 13. What remains is a green arrow with a red crescent beside it.

The other combined pictures suffer in the same way. In the find-next picture the lens is also centred at (5,5), so the shaft covers its right half, and the head lies over the handle. In the text-copy picture the shaft covers y 6 to 10 from x 2 to 7, which hides most of the ruled lines at rows 6, 8 and 10. In the level-down picture the same shaft covers most of the lines at rows 7 and 9.

There is a second fault in the same helper, and it matters here because three of these seven pictures point left or up. The shaft's corner is computed as `c - wxPoint(dx * 6, dy * 6)` plus a thickness offset, and `DrawRectangle` always extends right and down from its corner. For dx=1 the corner is (2,6) and the 6 units of width lead back to the head. For dx=-1 the corner is (14,6), so the rectangle runs from x 14 out of the cell.

A left arrow therefore has its head from x 2 to 8, a gap, and a bar in the last two columns. An up arrow gets the same treatment at the bottom, with a corner at (6,14). If I simply scaled the present geometry down, the small left and up arrows would inherit the detached shaft, and there it would land on the neighbouring figure. So the geometry has to be right before it can be reused.

I split the work into three parts. `ArrowShape` holds the geometry alone, taking a centre, a direction and an `ArrowSize`, and painting with whatever pen and brush are set. `Arrow` keeps its signature and calls it at (8,8) with `kFullArrow`, so a case that wants a full-size arrow calls it as before. `BadgeArrow` takes its own centre and uses `kBadgeArrow`, which spans 7 units from tip to tail instead of 13.

For the shaft I choose the starting offset from the sign of the direction. A right or down arrow starts at the tail, `-size.reach`, and a left or up arrow starts at 1, one unit past the centre. With the full size, dx=1 still gives a rectangle at (2,6), 6 by 5, and dy=1 still gives (6,2), 5 by 6, so those two directions make the same drawing calls as today. For dx=-1 the rectangle is now at (9,6) and covers x 9 to 14, which mirrors x 2 to 7 about the centre column. For dy=-1 it is at (6,9) and covers y 9 to 14.

I considered shrinking the arrow by changing the device context's user scale and origin around the call. That would avoid the size structure, but the scale already maps the grid to the requested pixel size, so a helper would have to save and restore it, and the coordinates in the cases would no longer all mean grid units. Passing three integers is plainer. It also lets the badge have its own proportions, with a head relatively wider than the full arrow's, which I expect to read better at 16 pixels.

Size alone is not quite enough, because a green arrow that touches dark or blue lines blurs into them at 16 pixels. `BadgeArrow` therefore paints the shape twice, first in paper colour with a 3-wide pen and then in the requested colour. The wide pen reaches one unit further out than the normal one, which leaves a thin rim. The rim covers whatever was drawn before it, so a badge has to come last in its case, and I say so in the opening comment. On a dark bar the rim will probably be visible as a light outline, which I accept because the sheet in the text-copy picture is light too.

The placement then follows from the free space in each picture. The magnifier's handle goes to the lower right, so I move the lens right with `Magnifier(dc, 4, 1)` and put the badge at (4,12) in the lower left. The rim may trim a sliver of the lens's lower left edge, but the glass and the handle stay readable. The bottom of the rim can fall outside the cell, which is harmless because the arrow itself stops at y 15.

The discs need no move. With the disc at (5,5), a badge at (11,11) spans x 8 to 14 and y 8 to 14, diagonally opposite the disc. With the disc at (5,11), the badge goes to (11,5). As an example, the grid point (7,5) in the next-mark picture lies inside today's shaft and is green. With the badge in the corner it is the disc's red.

For the level pictures I give the lines and the arrow a side each. Level up has its lines from x 9 to 14 and a left badge at (4,7), and level down mirrors that with lines from x 1 to 6 and a right badge at (11,7). The lines become one unit shorter, 5 instead of 6, so that the rim clears them, and row 7 is the middle of the five rows. In the text-copy picture the badge at (11,11) deliberately overlaps the sheet's lower right corner, so that the arrow appears to leave the page, and the rim separates the two.

Nothing changes for code that asks for pictures: the function it calls keeps its parameters, and the same commands still get a picture of the requested size. Bars ask for 16 and 30 pixels, and since all the new coordinates are grid units, both sizes come from the same numbers. What a user does notice is the seven redrawn combined pictures and the completed shaft on full-size arrows that point left or up.

A test can work on the finished images at size 16, where one grid unit is one pixel. It should pin down that (7,5) in the next-mark picture is red, and that a full-size left arrow is opaque at (11,8), where today there is a gap between head and bar. It could also compare full-size left and right arrows of one colour as mirror images about column 8, but only with some tolerance, since the platform's polygon edges need not be exactly symmetrical. At 30 pixels I would check the centres of shapes and leave their edges alone, because rounding and smoothing there depend on the platform.

@@ -4,7 +4,8 @@
  * to the requested size. ToolBarImage renders each picture twice, on black and on white, and
  * derives each pixel's alpha and colour from the pair. The helpers share the device context's pen
  * and brush: each sets what it needs, and a case that draws bare lines after a helper uses
- * whatever that helper left.
+ * whatever that helper left. A badge arrow clears a paper-coloured rim around itself, so a case
+ * draws it after the figure it belongs to.
  */
 #include "resources/ToolBarImages.h"
 
@@ -109,22 +110,57 @@
 const wxColour kRed(200, 50, 50);
 const wxColour kGreen(40, 150, 70);
 
+// Half sizes of an arrow in grid units, measured from its centre: reach to the tip and to the
+// tail, side to each corner of the head, shaft to each edge of the shaft.
+struct ArrowSize {
+  int reach;
+  int side;
+  int shaft;
+};
+
+// An arrow that stands alone spans 13 units from tip to tail; one that only adds a direction to
+// another figure spans 7.
+constexpr ArrowSize kFullArrow{6, 5, 2};
+constexpr ArrowSize kBadgeArrow{3, 3, 1};
+
+// An arrow along (dx, dy), of which one is 0 and the other 1 or -1. The base of the head runs
+// through c and the shaft lies behind it. It sets no pen or brush.
+void ArrowShape(wxDC& dc, const wxPoint& c, int dx, int dy, const ArrowSize& size) {
+  const wxPoint tip = c + wxPoint(dx * size.reach, dy * size.reach);
+  // The sides are (dx, dy) turned a quarter turn each way.
+  const wxPoint side1 = c + wxPoint(-dy * size.side, dx * size.side);
+  const wxPoint side2 = c + wxPoint(dy * size.side, -dx * size.side);
+  const wxPoint head[] = {tip, side1, side2};
+  dc.DrawPolygon(3, head);
+  // A rectangle extends right and down from its corner, so the shaft starts at the tail when the
+  // arrow points right or down, and just past the centre when it points left or up.
+  const int start = dx + dy > 0 ? -size.reach : 1;
+  const int thickness = 2 * size.shaft + 1;
+  if (dx != 0)
+    dc.DrawRectangle(c.x + start, c.y - size.shaft, size.reach, thickness);
+  else
+    dc.DrawRectangle(c.x - size.shaft, c.y + start, thickness, size.reach);
+}
+
+// A full-size arrow centred in the cell. Worked for dx=1, dy=0: tip (14,8), sides (8,13) and
+// (8,3), shaft 6 wide and 5 high from (2,6). For dx=-1 the tip is (2,8) and the shaft starts at
+// (9,6).
 void Arrow(wxDC& dc, int dx, int dy, const wxColour& colour) {
   dc.SetPen(wxPen(colour));
   dc.SetBrush(wxBrush(colour));
-  // A head pointing along (dx, dy) with a short shaft behind it, centred in the cell.
-  const wxPoint c(8, 8);
-  // Worked for dx=1, dy=0: tip (14,8), sides (8,13) and (8,3); the shaft starts at (2,6), 6 wide
-  // and 5 high, reaching the head's base at x=8. For dy=1 the head points down to (8,14) and the
-  // shaft is 5 wide, 6 high from (6,2).
-  const wxPoint tip = c + wxPoint(dx * 6, dy * 6);
-  // The sides are (dx, dy) turned a quarter turn each way, 5 units from the centre.
-  const wxPoint side1 = c + wxPoint(-dy * 5, dx * 5);
-  const wxPoint side2 = c + wxPoint(dy * 5, -dx * 5);
-  const wxPoint head[] = {tip, side1, side2};
-  dc.DrawPolygon(3, head);
-  dc.DrawRectangle(wxRect(c - wxPoint(dx * 6, dy * 6) + wxPoint(-2 * (dy != 0), -2 * (dx != 0)),
-                          wxSize(dx != 0 ? 6 : 5, dy != 0 ? 6 : 5)));
+  ArrowShape(dc, wxPoint(8, 8), dx, dy, kFullArrow);
+}
+
+// A small arrow centred at c, reaching 3 units each way, for a direction beside another figure.
+void BadgeArrow(wxDC& dc, const wxPoint& c, int dx, int dy, const wxColour& colour) {
+  // The same shape in a 3-wide paper pen comes first and leaves a rim one unit wide, which keeps
+  // the arrow apart from whatever lies under it.
+  dc.SetPen(wxPen(kPaper, 3));
+  dc.SetBrush(wxBrush(kPaper));
+  ArrowShape(dc, c, dx, dy, kBadgeArrow);
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  ArrowShape(dc, c, dx, dy, kBadgeArrow);
 }
 
 // A white sheet with a kInk outline, for lines or marks drawn on top.
@@ -272,12 +308,13 @@
       Magnifier(dc, 2, 2);
       break;
     case Glyph::FindNext:
-      Magnifier(dc, 1, 1);
-      Arrow(dc, 0, 1, kGreen);
+      // The handle points to the lower right, so the arrow takes the lower left corner.
+      Magnifier(dc, 4, 1);
+      BadgeArrow(dc, wxPoint(4, 12), 0, 1, kGreen);
       break;
     case Glyph::FindPrev:
-      Magnifier(dc, 1, 1);
-      Arrow(dc, 0, -1, kGreen);
+      Magnifier(dc, 4, 1);
+      BadgeArrow(dc, wxPoint(4, 12), 0, -1, kGreen);
       break;
     case Glyph::Help:
       dc.SetPen(wxPen(kBlue));
@@ -372,12 +409,13 @@
       Arrow(dc, 0, 1, kBlue);
       break;
     case Glyph::LevelUp:
-      TextLines(dc, 8, 3, 6, 5);
-      Arrow(dc, -1, 0, kGreen);
+      // Lines on one side and the arrow on the other, level with the middle line at y 7.
+      TextLines(dc, 9, 3, 5, 5);
+      BadgeArrow(dc, wxPoint(4, 7), -1, 0, kGreen);
       break;
     case Glyph::LevelDown:
-      TextLines(dc, 2, 3, 6, 5);
-      Arrow(dc, 1, 0, kGreen);
+      TextLines(dc, 1, 3, 5, 5);
+      BadgeArrow(dc, wxPoint(11, 7), 1, 0, kGreen);
       break;
     case Glyph::Check:
       Block(dc, 2, 2, 12, 12, kPaper);
@@ -416,7 +454,8 @@
     case Glyph::TextCopy:
       PageShape(dc, 1, 1, 9, 12);
       TextLines(dc, 3, 4, 5, 4);
-      Arrow(dc, 1, 0, kGreen);
+      // The arrow starts on the sheet's lower right corner and points away from it.
+      BadgeArrow(dc, wxPoint(11, 11), 1, 0, kGreen);
       break;
     case Glyph::TextFormat:
       PageShape(dc, 1, 1, 11, 14);
@@ -431,13 +470,14 @@
       dc.SetPen(wxPen(kInk));
       dc.SetBrush(wxBrush(kRed));
       dc.DrawCircle(5, 5, 4);
-      Arrow(dc, 0, 1, kGreen);
+      // The arrow sits in the corner diagonally opposite the disc.
+      BadgeArrow(dc, wxPoint(11, 11), 0, 1, kGreen);
       break;
     case Glyph::MarkPrev:
       dc.SetPen(wxPen(kInk));
       dc.SetBrush(wxBrush(kRed));
       dc.DrawCircle(5, 11, 4);
-      Arrow(dc, 0, -1, kGreen);
+      BadgeArrow(dc, wxPoint(11, 5), 0, -1, kGreen);
       break;
     case Glyph::TitleFromText:
       Block(dc, 1, 1, 14, 4, kYellow);
